The order of the seven fields in a saved game is spelled out twice, and neither place names it. The writer fixes it by the sequence of its appends, with separators scattered among them. The reader picks fields by bare numbers and skips one without saying so, while the field count is a separate constant. Anyone checking that the two sides agree has to count by hand. State the field order once, by name, and have both sides rely on it. The stored line and the result of reading any text must stay exactly as they are.

The saved game is one line of seven fields, and the code that writes it and the code that reads it agree only by convention. `saveText` appends four numbers from a loop, then the time, then the level, then the board digits, so the position of a field is simply the moment at which it is appended. `parseSaveText` splits the text and indexes the result with the literals 0, 1, 2, 3, 4 and 6. The total, 7, lives in `kFields`, which is tied to neither side.

Nothing is wrong with the values today, but the arrangement is fragile. Someone who swaps the order inside the braced list in `saveText` gets code that still compiles and still writes seven fields, while `items[2]` and `items[3]` quietly take each other's values. The literal 5 never appears in the reader either. A reader of the code cannot tell whether the level field is ignored on purpose or forgotten.

It is in fact ignored on purpose: `parseSaveText` derives the level from the side of the grid through `levelFromSide`, and sets `levelText` from that result. That decision deserves to be written down where the fields are defined, so I put it in the comment above the names. I do not start reading the stored level, because a damaged or contradictory level field has no effect now and must keep having none.

I give the positions names in an unscoped enum over `std::size_t`, inside its own small namespace, `saveField`. The enumerators convert to an index without a cast, which suits both `std::vector` and `std::array`, and the namespace keeps short names such as `Time` and `Level` from leaking into the rest of the unnamed namespace. The final enumerator, `Count`, takes the place of `kFields`, so the number of fields follows from the list itself and cannot drift from it.

An `enum class` would be stricter, but every index would then need a `static_cast`, which would bury the names this change is meant to bring out. A struct with seven string members would also name the fields, but it would need its own code to turn the split items into members and the members back into text, and that code would state the order twice more. Named positions are the smallest thing that both sides can share.

On the writing side, `saveText` fills a `std::array<std::string, saveField::Count>` by name, and `joinFields` turns the array into the line. The order of the assignments in `saveText` then no longer matters, since the position comes from the name alone. The separators move into `joinFields`, which ends each field with a comma and then turns the final comma into a semicolon. Calling `text.back()` there is safe because the array always has seven elements, so at least seven commas are in the text, even if every field is empty.

Take a state with `lastRow` 6, score 0, move count 0 and the time "00:00". The present code builds "6,6,0,0," in the loop, appends "00:00,", then the level and a comma, then 49 digits, and closes with ";". The new code puts "6", "6", "0", "0", "00:00", the level and the same 49 digits into the array. Joining them gives the same text up to the last digit followed by a comma, and that comma becomes the semicolon. The two lines are equal byte for byte.

On the reading side, consider "6,6,0,0,00:00,0;", which lacks the board. Splitting probably gives six items, since each field there is ended by a separator. At present 6 is less than `kFields`, so the result is `std::nullopt`; afterwards 6 is less than `saveField::Count`, which is also 7, and the result is the same. For a complete line, each named index has the same numeric value as the literal it replaces, so the grid, score, move count, clock and digits come from the same items as before.

Two edge cases on the writing side need care. A state whose `lastRow` is still 0 passes through the loops exactly once, because both bounds are inclusive, so it still yields one digit; I leave those loops as they are and only change where the digit goes. The time is passed through `spacesTrimmed`, which returns a view into `state.clock.timeText`. Assigning that view to a `std::string` element copies the characters, so the array holds no reference to the state.

The public functions keep their signatures, and the window, the fuzz target and the tests call them as they do now. The only extra include is `<array>`. Building seven short strings before joining them costs a little more than appending straight to one string, but a save is a single line that goes on to the settings store, so I accept that in exchange for a writer that can be checked at a glance.

The existing tests already compare `saveText` with fixed lines, including one that begins "12,12,60,1,0:05:18,1,0", and those are the right guard for this work because they pin the order and the separators together. A further useful test would save a state whose score and move count differ, parse the line and compare each number separately, since a swap of those two is the mistake most likely to go unseen. Another would alter only the level field of a valid line and check that the restored `levelText` still follows the grid.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The Kubaro developers
 
 #include "SavedGame.h"
+
+#include <array>
 
 #include "Game.h"
 #include "Levels.h"
@@ -13,7 +15,32 @@
 
 namespace {
 
-constexpr std::size_t kFields = 7;
+// The fields of a saved game, in the order of its text. The level is written
+// but not read back: the side of the grid tells it.
+namespace saveField {
+enum Index : std::size_t {
+    LastRow,
+    LastCol,
+    Score,
+    MoveCount,
+    Time,
+    Level,
+    Cells,
+    Count, // how many fields there are, itself no field
+};
+} // namespace saveField
+
+using SaveFields = std::array<std::string, saveField::Count>;
+
+// The line that holds the fields: each is ended by ",", the last one by ";".
+std::string joinFields(const SaveFields& fields)
+{
+    std::string text;
+    for (const std::string& field : fields)
+        text += field + ",";
+    text.back() = ';';
+    return text;
+}
 
 // text without the spaces at either end; a tab is kept.
 std::string_view spacesTrimmed(std::string_view text)
@@ -39,43 +66,45 @@
 
 std::string saveText(const GameState& state)
 {
-    std::string text;
-    for (const long long number : {state.lastRow, state.lastCol(), state.score, state.moveCount})
-        text += formatNumber(number) + ",";
-    text.append(spacesTrimmed(state.clock.timeText)).append(",");
+    SaveFields fields;
+    fields[saveField::LastRow] = formatNumber(state.lastRow);
+    fields[saveField::LastCol] = formatNumber(state.lastCol());
+    fields[saveField::Score] = formatNumber(state.score);
+    fields[saveField::MoveCount] = formatNumber(state.moveCount);
+    fields[saveField::Time] = spacesTrimmed(state.clock.timeText);
     // The level of the grid on the board, which is the level applied, as
     // its own number: never the Level setting's text, which may be anything.
     const std::optional<LevelSpec> level = levelFromSide(static_cast<long long>(state.lastRow) + 1);
-    text.append(formatNumber(level ? level->level : 0)).append(",");
+    fields[saveField::Level] = formatNumber(level ? level->level : 0);
+    std::string& cells = fields[saveField::Cells];
     for (int r = 0; r <= state.lastRow; ++r) {
         for (int c = 0; c <= state.lastCol(); ++c)
-            text += static_cast<char>('0' + static_cast<int>(state.board.at(c, r)));
+            cells += static_cast<char>('0' + static_cast<int>(state.board.at(c, r)));
     }
-    text += ";";
-    return text;
+    return joinFields(fields);
 }
 
 std::optional<RestoredGame> parseSaveText(std::string_view text)
 {
-    const std::vector<std::string> items = splitItems(text, kFields);
-    if (items.size() < kFields)
+    const std::vector<std::string> items = splitItems(text, saveField::Count);
+    if (items.size() < saveField::Count)
         return std::nullopt;
 
     // Only the three boards can be played; the grid's side says which.
-    const auto lastRow = readWhole<std::int32_t>(items[0]);
-    const auto lastCol = readWhole<std::int32_t>(items[1]);
+    const auto lastRow = readWhole<std::int32_t>(items[saveField::LastRow]);
+    const auto lastCol = readWhole<std::int32_t>(items[saveField::LastCol]);
     const std::optional<LevelSpec> level = levelFromSide(static_cast<long long>(lastRow) + 1);
     if (lastRow != lastCol || !level)
         return std::nullopt;
 
     RestoredGame game;
     game.lastRow = lastRow;
-    game.score = readWhole<std::int32_t>(items[2]);
-    game.moveCount = readWhole<std::int32_t>(items[3]);
-    game.clock = clockFromText(items[4]);
+    game.score = readWhole<std::int32_t>(items[saveField::Score]);
+    game.moveCount = readWhole<std::int32_t>(items[saveField::MoveCount]);
+    game.clock = clockFromText(items[saveField::Time]);
     game.levelText = formatNumber(level->level);
 
-    const std::string& digits = items[6];
+    const std::string& digits = items[saveField::Cells];
     game.layout = Layout(level->side, 0);
     std::size_t k = 0;
     for (int r = 0; r < level->side && k < digits.size(); ++r) {
